The exchange benchmark's opening comment promises a figure for the ids per MiB that shows where the reader's 64 MiB cap makes exchanges fail, but no such counter is printed. The one per-item figure averages post ids and delete records together, so it describes neither. Replace it with the average size of a post id, the average size of a delete record, and the posts carried per MiB. Also time the decoding of a body just within the cap, for records with no deletes, some deletes and as many deletes as posts, and report how many posts each body holds.

The opening comment says that the counters print the body's size and the ids per MiB, and that the second figure says where the 64 MiB cap makes every exchange fail. BM_BuildAndEncode sets only body_bytes and bytes_per_id. Somebody who runs the benchmark to learn how many posts a node can hold before its exchange stops working has to work that number out by hand, from a figure that is itself doubtful.

The doubt comes from the divisor. bytes_per_id divides the body by state.range(0) * 11 / 10, which is the number of post ids plus the number of delete records. These are very different items. A post id is a single 32-byte id, while the delete record that fill stores has two ids, a number and 64 signature bytes. The average of the two is the size of neither, and it is only meaningful for the one mix that fill creates.

An invented pair of sizes shows the effect. Suppose a post id takes 70 bytes of JSON and a delete record takes 400. With 10,000 posts and 1,000 deletes, and ignoring the small remainder of the record, the body is 1,100,000 bytes and bytes_per_id is 100. A reader who takes that as the cost of a post id is wrong by nearly half, and nothing in the output hints that deletes account for 400,000 of those bytes.

I want the two weights to be measured rather than assumed. The simplest way that does not depend on the JSON form of an id is to encode the record as it is, again with post_ids cleared, and again with deletes cleared too. Each difference divided by the count of the list that went away is the average for that list. With the invented sizes this gives 70 and 400, as it should. The commas between elements are part of the average, which is right for estimating a body.

The alternative is to write the sizes down as constants, or to derive them from how the writer prints bytes. I reject that because the benchmark would then repeat the codec's rules, and would keep printing the old sizes if the encoding of an id changed. Measuring costs three more encodings per run, placed after the timed loop, so the reported time still covers only building and encoding.

The third counter is posts_per_MiB, the number of stored posts divided by the body's size in MiB, with the deletes' share of the body included. For the invented sizes it is about 9,532, and 64 times that is about 610,000 posts. This is the figure that the opening comment promises, and I name it after posts because that is what its numerator counts. bytes_per_id goes away, since keeping the blended value beside the separate ones would only invite the same misreading.

An extrapolation from 10,000 or 100,000 posts still leaves one question open: what does decoding cost at the cap itself? The exchange has a limit of 10 seconds in all, so the largest accepted body matters as much for time as for size. I therefore add BM_DecodeAtCap, which decodes a body just within kExchangeMax and reports its size, its post ids and its delete records. Using the constant itself keeps the benchmark in step with the reader if the cap ever changes.

That body should not come from a database. Storing many hundreds of thousands of posts through fill before each measurement would take far longer than the decoding being measured, and it would add nothing, because decoding sees only text. A helper, record_of, fills post_ids and deletes directly, using the same ids and the same delete records as fill. To keep the two from drifting apart, I move the construction of a delete record into delete_of and let fill call it. What fill stores remains the same.

The mix has to be a parameter. The header of the exchange says that a node sends every delete record and every post id, so a node with a long history of deletions reaches the cap with far fewer posts. I express the share as deletes per hundred posts and run it at 0, 10 and 100. With the invented sizes the cap is reached at about 958,000, 610,000 and 142,000 posts respectively, which shows how much the old single mix conceals.

Finding the number of posts needs some care, because the average id may change slightly in size as the counter inside it grows, depending on how ids are encoded. I start from 10,000 posts, scale that number by the ratio of kExchangeMax to the body's size, and encode again. While the result is still over the cap, I scale once more. For the invented sizes at a share of 10, the first step gives 610,080 posts and a body of 67,108,800 bytes, just under the 67,108,864 allowed.

The loop always ends. Once a body is larger than the cap, the integer division yields strictly fewer posts than before, so the count keeps falling until the body fits. The result is not guaranteed to be the very largest body that fits, only one close to it, and the comment on the helper says so. A binary search would find the exact number, but it would encode many bodies of this size for a handful of posts that change no conclusion.

The boundary itself follows the constant's comment, which states that a length equal to the cap is read. The loop therefore repeats only while the size is greater than kExchangeMax and accepts equality. The product of the post count and the cap stays around 10 to the 14th at most for such counts, which is far from overflowing a 64-bit integer. The cast of the index to std::uint32_t is equally safe at about a million posts.

The share of 0 deserves a thought, since weigh divides by the number of deletes. It is called only on the sender's record, where a tenth of at least 10,000 posts gives at least 1,000 deletes, so neither divisor is zero there. BM_DecodeAtCap does not call weigh at all, so a record without deletes never reaches that division. The comment on weigh states that both lists must hold something, in case somebody reuses it.

There is no assertion to write for a benchmark, but the output can be checked against itself. For BM_BuildAndEncode, the post weight times the posts plus the delete weight times the deletes should come to slightly less than body_bytes. For BM_DecodeAtCap, body_bytes must not exceed 67,108,864, and post_ids at a share of 10 should lie near 64 times posts_per_MiB. The opening comment also has to change, so that it describes the counters and the new case as they really are.

@@ -3,8 +3,11 @@
 // its JSON encoding and size, decoding it, and processing it into a second
 // database that holds the same posts (every id becomes a replica row). The
 // reference in the same run is one bare list of the post ids. The counters
-// print the body's size, and the ids per MiB, which says where the 64 MiB
-// cap of the reader makes every exchange fail.
+// print the body's size, the average bytes of one post id and of one delete
+// record, and the posts per MiB of body. The last case decodes a body just
+// within the 64 MiB cap of the reader, at several shares of delete records,
+// and prints how many posts it holds: with noticeably more than that, every
+// exchange fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +70,11 @@
     return fut.get();
 }
 
+// The n-th delete record: of a post that neither side holds.
+types::DeleteRecord delete_of(std::uint32_t n) {
+    return types::DeleteRecord{id_of(n, 3), id_of(7, 2), 5, std::vector<std::uint8_t>(64, 0x5A)};
+}
+
 void fill(storage::StoragePool& pool, asio::io_context& io, int posts) {
     run(io, [&]() -> asio::awaitable<int> {
         auto db = co_await pool.get();
@@ -76,9 +84,7 @@
             }
             // Delete records of posts not held: they travel but delete nothing.
             for (int i = 0; i < posts / 10; ++i) {
-                types::DeleteRecord rec{id_of(static_cast<std::uint32_t>(i), 3), id_of(7, 2), 5,
-                                        std::vector<std::uint8_t>(64, 0x5A)};
-                db->store_delete(rec);
+                db->store_delete(delete_of(static_cast<std::uint32_t>(i)));
             }
         });
         co_return 0;
@@ -102,10 +108,64 @@
     return s;
 }
 
+protocol::InitialExchangePayload sender_record(Fixture& f) {
+    return run(f.io, build_exchange_payload(*f.sender.pool, self_of(id_of(1, 9))));
+}
+
 // The sender's record as it travels.
 std::string sender_body(Fixture& f) {
-    auto record = run(f.io, build_exchange_payload(*f.sender.pool, self_of(id_of(1, 9))));
-    return protocol::encode_payload(record);
+    return protocol::encode_payload(sender_record(f));
+}
+
+// Average bytes that one entry of each long list takes in the body.
+struct Weights {
+    double post_id = 0;
+    double delete_record = 0;
+};
+
+// Measured by leaving the lists out one after the other; both must hold
+// something.
+Weights weigh(protocol::InitialExchangePayload record) {
+    const auto posts = static_cast<double>(record.post_ids.size());
+    const auto deletes = static_cast<double>(record.deletes.size());
+    const std::size_t whole = protocol::encode_payload(record).size();
+    record.post_ids.clear();
+    const std::size_t without_posts = protocol::encode_payload(record).size();
+    record.deletes.clear();
+    const std::size_t without_both = protocol::encode_payload(record).size();
+    return {static_cast<double>(whole - without_posts) / posts,
+            static_cast<double>(without_posts - without_both) / deletes};
+}
+
+// A record with the ids and delete records of fill(), made without a
+// database; it says nothing else about its sender.
+protocol::InitialExchangePayload record_of(std::size_t posts, std::size_t deletes) {
+    protocol::InitialExchangePayload record;
+    record.post_ids.reserve(posts);
+    for (std::size_t i = 0; i < posts; ++i) record.post_ids.push_back(id_of(static_cast<std::uint32_t>(i), 1));
+    record.deletes.reserve(deletes);
+    for (std::size_t i = 0; i < deletes; ++i) record.deletes.push_back(delete_of(static_cast<std::uint32_t>(i)));
+    return record;
+}
+
+struct CapBody {
+    std::string text;
+    std::size_t posts = 0;
+    std::size_t deletes = 0;
+};
+
+// A body that the reader still takes, close to the largest one: the number of
+// posts is scaled by the size it gave until the body fits.
+CapBody body_at_cap(std::size_t deletes_per_100) {
+    CapBody body;
+    body.posts = 10'000;
+    body.text = protocol::encode_payload(record_of(body.posts, body.posts * deletes_per_100 / 100));
+    do {
+        body.posts = body.posts * kExchangeMax / body.text.size();
+        body.deletes = body.posts * deletes_per_100 / 100;
+        body.text = protocol::encode_payload(record_of(body.posts, body.deletes));
+    } while (body.text.size() > kExchangeMax);
+    return body;
 }
 
 void BM_ListPostIds(benchmark::State& state) {
@@ -123,13 +183,17 @@
     Fixture f(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto record = run(f.io, build_exchange_payload(*f.sender.pool, self_of(id_of(1, 9))));
+        auto record = sender_record(f);
         auto body = protocol::encode_payload(record);
         bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
+    const Weights weights = weigh(sender_record(f));
     state.counters["body_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_id"] = static_cast<double>(bytes) / static_cast<double>(state.range(0) * 11 / 10);
+    state.counters["bytes_per_post_id"] = weights.post_id;
+    state.counters["bytes_per_delete"] = weights.delete_record;
+    // Posts with their share of the delete records: 64 times this is the cap.
+    state.counters["posts_per_MiB"] = static_cast<double>(state.range(0)) * (1 << 20) / static_cast<double>(bytes);
 }
 
 void BM_DecodeAndProcess(benchmark::State& state) {
@@ -154,10 +218,28 @@
     }
 }
 
+// The argument is the number of delete records per hundred posts.
+void BM_DecodeAtCap(benchmark::State& state) {
+    const CapBody body = body_at_cap(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto decoded = protocol::decode_payload<protocol::InitialExchangePayload>(body.text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.text.size());
+    state.counters["post_ids"] = static_cast<double>(body.posts);
+    state.counters["deletes"] = static_cast<double>(body.deletes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPostIds)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndEncode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndProcess)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAtCap)
+    ->ArgName("deletes_per_100")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
